A visit can ask for only one chunk type. Code that wants faces and edges under the same conditions has to build two ChunkVisitType objects and call chunkVisitor twice, and a combined name such as "FACE|EDGE" matches nothing and is reported as unknown. Please let a ChunkVisitType name several types joined by '|'. The types should be visited in the order written, and a type written twice should be visited once. An unknown name in the list should be reported on its own without stopping the others. Names without '|' must behave as they do now.

chunkVisitor takes one ChunkVisitType, checks each known tag against it, and runs a Visit for each match. The header says that is returns true only when the name equals the tag's name exactly, so one ChunkVisitType can select at most one kind of chunk. A caller that wants two kinds with the same handler and the same VisitConditions must repeat the whole call. The repetition carries no information except the second name.

The natural place for several names is the name string itself. ChunkVisitType has only typeName and recognised, and both template overloads of chunkVisitor in the header forward the type untouched to the function in this file. If that function understands a list, callers that pass a callable or a method get the feature too, and no declaration has to change. I choose '|' as the separator because it reads as "or" and the tag names are plain short words such as FACE and EDGE.

I prefer not to teach is about lists. Its documented contract is exact equality, and a single recognised flag cannot say which of several names matched. With "FACE|FOO", the match on FACE would set the flag and FOO would go unreported. Instead, chunkVisitor can split the list, build a separate ChunkVisitType for each name, and call itself with it. Each name then goes through the existing matching unchanged. The recursion is one level deep, because a split name contains no separator.

Reporting follows from the same choice. The destructor of ChunkVisitType calls check, so a part that matched no tag is reported under its own name when its loop iteration ends. The list as a whole never equals a tag name, so without further care it would itself be reported on destruction. I therefore mark the list's type as recognised. I do that before the loop, so that an exception leaving a handler does not cause a misleading report about the whole list. As a result, check on the list returns true after the visit even if one part was unknown. I accept that, because the unknown name has already had its one report. The comment on the destructor needs a sentence about this.

Take "FACE|EDGE" on a scene with both kinds. Under the present code the string equals no tag name, the handler is never called, and 'FACE|EDGE' is reported as unrecognised. With the change, the handler receives the accepted faces first and then the accepted edges, and nothing is reported. For "EDGE|FACE" the two rounds swap. The order matters because a handler may remove chunks, so the caller should decide which type goes first instead of depending on the order of the tags table.

The edge cases sit in the splitting. "FACE|FACE" should not hand every face over twice, so a repeated name is kept only at its first position. "FACE|" splits into "FACE" and an empty name. I keep the empty name, so it is reported as unrecognised like any other bad name, because a stray separator is probably a mistake in the caller. "FACE|FOO|EDGE" visits faces, reports 'FOO', and then visits edges. A null root needs no extra handling, because it is passed on with each part as it is.

A name without '|' skips the new branch and reaches the tags table with the caller's own type object, so the visit and the recognised flag on that object work as before. A list that is never passed to chunkVisitor is still reported whole when it is destroyed, just as an unused single name is.

A test should pin down the order of calls for "FACE|EDGE" and for "EDGE|FACE", and a single round for "FACE|FACE". It should also check that "FACE|FOO" still visits the faces and reports only FOO, and that the list's own type reports nothing afterwards. One more case should run a list with a null root and expect no handler calls and no report for known names.

@@ -1,6 +1,8 @@
 /*
  * Calls a handler on every chunk of one type in a scene tree, filtered by three conditions.
  * chunkVisitor checks each known tag against the ChunkVisitType and runs a Visit for each match.
+ * A ChunkVisitType may also name several types joined by '|', as in "FACE|EDGE"; they are visited
+ * one after the other in the order written.
  * The Visit knows where chunks of that tag live: on the root, under materials, faces or tools, or
  * on NODEs at any depth. The kid condition tests each chunk handed to the handler, the parent
  * condition tests its container, and the path condition limits which NODEs and TOOLs are walked
@@ -27,10 +29,14 @@
 #include "scene/ToolChunk.h"
 #include "scene/VertChunk.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A type that never matched a tag is reported when it is destroyed, unless check has already
-// reported it.
+// reported it. A list of types is not reported once it has been visited, since each unknown name
+// in it is reported on its own.
 ChunkVisitType::~ChunkVisitType() {
     check();
 }
@@ -53,6 +59,24 @@
 }
 
 namespace {
+
+// Joins the names when one ChunkVisitType asks for several types.
+constexpr char typeSeparator = '|';
+
+// The names in a list of types, in the order written. A repeated name is kept only at its first
+// position, so its chunks are not handed over twice. An empty name is kept and matches no tag.
+std::vector<std::string> splitTypeNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(typeSeparator, start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 bool accepted(const Chunk* chunk, const IteratorCondition& condition) {
     // A null chunk is never accepted, so single can be given a null pointer and calls nothing.
@@ -286,6 +310,18 @@
 
 void chunkVisitor(RootChunk* root, const ChunkHandler& handler, ChunkVisitType& type,
                   const VisitConditions& conditions) {
+    if (type.typeName.find(typeSeparator) != std::string::npos) {
+        // The list itself equals no tag name. It is marked before the visits, so only the names in
+        // it are ever reported from here on.
+        type.recognised = true;
+        for (const std::string& name : splitTypeNames(type.typeName)) {
+            // An unknown name is reported when its part is destroyed, before the next one starts.
+            ChunkVisitType part(name);
+            chunkVisitor(root, handler, part, conditions);
+        }
+        return;
+    }
+
     // Lists every tag Visit::run knows. A type whose name matches none of them is never marked
     // recognised and is reported by check.
     static const int32_t tags[] = {ChunkTag::ANIM, ChunkTag::EDGE, ChunkTag::FACE, ChunkTag::FILE,
